In the zoom writing tests, the shared stroke helper can only write with a pen, so it cannot check strokes made with one finger, which the window also accepts. Let the helper write as a finger too. Cover that a lone finger leaves the same stroke as a pen, and that a finger can write again after a two-finger pan ends. Existing pen cases must stay as they are.

The helper `write` takes the end points, a height and a pointer number, but it passes a literal `true` to `writer.down`. Every stroke it makes is therefore a pen stroke, whatever pointer number the caller chooses. `ZoomWriter` is meant to take pen, mouse or one-finger writing, and `InkTouches` keeps pens apart from touches. A fault on the finger side, such as a lifted finger whose stroke is never committed, cannot be caught by a test that goes through this helper.

I want the kind of pointer to be a choice in `write`, as a last parameter `isPen` that defaults to `true`. A second helper for fingers would duplicate the sampling loop, and the two could drift apart in their timing. Since the comparison I want depends on identical samples 8 ms apart, both kinds should go through the same loop. With the default, a call such as `write(100, 300, 40)` still lands a pen with pointer 1, so existing callers get what they get today. The helper's comment speaks of a pen stroke, so it has to change too.

The first case writes the same path with a pen and then with a finger. Under the present helper, `write(100, 300, 40, 2)` is just another pen stroke; with `false` as the fifth argument it becomes a finger stroke. On the slice at x 58, y 104 the scale is 150 / 52, so both strokes should run from about page x 92.67 to 162 at about y 117.87. Sample times count from each stroke's first sample, so the later start of the finger stroke should not affect its points. I compare the number of points, then x, y and `w` for each one with a small tolerance, and check that the window has not moved, because the path stays left of the pane's middle.

The second case covers the state left behind by a pan. The existing two-finger pan test ends once both fingers lift and no stroke exists, so it would not notice a tracker that stayed in panning. Here two fingers each move 50 pixels left and lift, then one finger writes. The case requires that the pan did move the window and left no stroke, and then expects exactly one stroke. That stroke's first point must lie 100 pane pixels, about 34.67 page units, to the right of `writer.shown().x`. Reading the slice from the writer avoids fixing the exact pan distance, and it shows that the new stroke is mapped with the panned slice instead of the old one.

I leave `penDowns` out of both cases. `onPenDown` is probably meant for pens, but its declaration does not say whether a writing finger triggers it too, and a test should not settle that by guessing. Only the test's own helper changes, so nothing in the window code has to follow.

@@ -42,9 +42,10 @@
     return w;
   }
 
-  // A pen stroke along the pane from x0 to x1 at height y, 8 ms per sample.
-  void write(double x0, double x1, double y = 75, int pointer = 1) {
-    writer.down(pointer, {x0, y}, true);
+  // A stroke along the pane from x0 to x1 at height y, 8 ms per sample: a pen's, or a
+  // finger's when isPen is false.
+  void write(double x0, double x1, double y = 75, int pointer = 1, bool isPen = true) {
+    writer.down(pointer, {x0, y}, isPen);
     for (int i = 1; i <= 4; ++i) {
       clock.advance(async::Millis(8));
       writer.move(pointer, {x0 + (x1 - x0) * i / 4, y});
@@ -153,6 +154,36 @@
   EXPECT_TRUE(strokes.empty());
 }
 
+TEST_F(ZoomWriting, AFingerAloneWritesTheSameStrokeAsAPen) {
+  write(100, 300, 40);
+  write(100, 300, 40, 2, false);
+  ASSERT_EQ(strokes.size(), 2u);
+  const std::vector<app::SP>& pen = strokes[0].points;
+  const std::vector<app::SP>& finger = strokes[1].points;
+  ASSERT_EQ(finger.size(), pen.size());
+  for (size_t i = 0; i < pen.size(); ++i) {
+    EXPECT_NEAR(finger[i].x, pen[i].x, 0.01);
+    EXPECT_NEAR(finger[i].y, pen[i].y, 0.01);
+    EXPECT_NEAR(finger[i].w, pen[i].w, 0.01);
+  }
+  EXPECT_TRUE(changes.empty());  // never crossed the middle
+}
+
+TEST_F(ZoomWriting, AFingerWritesAgainOnceAPanHasEnded) {
+  writer.down(1, {100, 75}, false);
+  writer.down(2, {400, 75}, false);
+  writer.move(1, {50, 75});
+  writer.move(2, {350, 75});
+  writer.up(2);
+  writer.up(1);
+  ASSERT_FALSE(changes.empty());
+  ASSERT_TRUE(strokes.empty());
+  write(100, 300, 75, 1, false);
+  ASSERT_EQ(strokes.size(), 1u);
+  const double k = 150.0 / 52;
+  EXPECT_NEAR(strokes[0].points.front().x, writer.shown().x + 100 / k, 0.01);  // mapped with the panned slice
+}
+
 TEST_F(ZoomWriting, FingersAreIgnoredWhileAPenWritesAndOutsideSamplesDropped) {
   writer.down(1, {100, 75}, true);
   writer.down(7, {500, 75}, false);
